The showcase test for bars that follow a resized form passes even if the form never changes size, because it compares the bars only with the current client area. It should fail when the requested width has no effect. It should also cover making the form smaller, where a stale bar would lie outside the client area, so that a broken resize cannot go unnoticed.

TheBarsFollowAResizedForm writes 900 and 650 into ShowcaseForm, calls ApplyPosition and, in the next step, reads the client rectangle once. Each expectation then compares a bar edge with that rectangle or with 0. Nothing records what the client area was before the resize, so nothing establishes that a resize took place. The test name promises more than the checks deliver.

Suppose the client area is 792 wide and 560 high when the form opens, and ApplyPosition leaves the window alone. The present step reads 792 by 560, finds the status bar ending at 792 and 560 and the toolbar ending at 792, and passes. With the opening rectangle stored first, the same situation compares 792 with 792 under EXPECT_GT and fails. When the resize works and the frame takes 8 pixels of the width, the client area becomes 892 wide, and 892 against 792 passes.

I considered comparing the outer rectangle with exactly 900 by 650. That would tie the test to how the window system treats a requested size, for instance a limit derived from the screen, which is not what this test is about. Comparing client areas before and after is enough. For the first resize I check only the width: the form probably opens narrower than 900, but I have no equally good reason to assume that its opening height is below 650. The second resize, from 900 by 650 to 700 by 500, reduces both dimensions, so there I can require a smaller width and a smaller height without knowing the opening size.

Shrinking is also a useful case in its own right. With the same 8-pixel frame, a toolbar that keeps its old right edge would end at 892 while the client area ends at 692, and a status bar that stays put would lie below the new bottom edge. The control record documents its StatusBar field as laid out again on every WM_SIZE of the form, so the status bar has to follow in both directions. The toolbar probably follows through the form's own resize handling, and the existing comment already says that it follows the width. The edge checks are the same after both resizes, so I move them into one helper that takes the client rectangle; all five present expectations stay as they are.

The rectangles have to survive from one script step to the next, so they are locals of the test captured by reference. That is safe because RunShowcase is called in the same test body while they are still alive. Each measurement stays in the step after its resize, as today, so pending messages are handled first. CurrentObject is set again before the second ApplyPosition, since handlers that run between steps may have pointed it at another record. The form is still closed in the last step, so the expected result of RunShowcase remains 0.

@@ -46,6 +46,18 @@
   r.left = LVIR_LABEL;
   ASSERT_TRUE(SendMessageA(view, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
   ASSERT_TRUE(w32x::Click(view, r.left + 5, (r.top + r.bottom) / 2));
+}
+
+// The status bar fills the bottom edge of the form's client area; the toolbar lies at
+// the top and reaches the right edge.
+void ExpectBarsAtEdges(const RECT& client) {
+  const RECT bar = RectInParent(ShowcaseStatusBar.Handle);
+  EXPECT_EQ(bar.left, 0);
+  EXPECT_EQ(bar.right, client.right);
+  EXPECT_EQ(bar.bottom, client.bottom);
+  const RECT toolbar = RectInParent(Toolbar.Handle);
+  EXPECT_EQ(toolbar.top, 0);
+  EXPECT_EQ(toolbar.right, client.right);
 }
 
 // Chooses item `item` of the popup under bar entry `entry`: one script step opens the
@@ -152,23 +164,31 @@
 // whenever the form is resized; the toolbar follows the width.
 TEST(Showcase, TheBarsFollowAResizedForm) {
   std::vector<w32x::ScriptStep> steps;
-  steps.push_back([] {
+  RECT opened{};
+  RECT grown{};
+  steps.push_back([&opened] {
     EXPECT_EQ(ShowcaseForm.StatusBar, ShowcaseStatusBar.Handle);
+    GetClientRect(ShowcaseForm.Handle, &opened);
     CurrentObject = &ShowcaseForm;
     ShowcaseForm.Width = 900;
     ShowcaseForm.Height = 650;
     ApplyPosition();
   });
-  steps.push_back([] {
-    RECT client{};
-    GetClientRect(ShowcaseForm.Handle, &client);
-    const RECT bar = RectInParent(ShowcaseStatusBar.Handle);
-    EXPECT_EQ(bar.left, 0);
-    EXPECT_EQ(bar.right, client.right);
-    EXPECT_EQ(bar.bottom, client.bottom);
-    const RECT toolbar = RectInParent(Toolbar.Handle);
-    EXPECT_EQ(toolbar.top, 0);
-    EXPECT_EQ(toolbar.right, client.right);
+  steps.push_back([&opened, &grown] {
+    GetClientRect(ShowcaseForm.Handle, &grown);
+    EXPECT_GT(grown.right, opened.right);
+    ExpectBarsAtEdges(grown);
+    CurrentObject = &ShowcaseForm;
+    ShowcaseForm.Width = 700;
+    ShowcaseForm.Height = 500;
+    ApplyPosition();
+  });
+  steps.push_back([&grown] {
+    RECT shrunk{};
+    GetClientRect(ShowcaseForm.Handle, &shrunk);
+    EXPECT_LT(shrunk.right, grown.right);
+    EXPECT_LT(shrunk.bottom, grown.bottom);
+    ExpectBarsAtEdges(shrunk);
     ASSERT_TRUE(w32x::RequestClose(ShowcaseForm.Handle));
   });
   EXPECT_EQ(RunShowcase(std::move(steps)), 0);
